Changing the "cpu" section while the machine runs can leave old and new settings mixed. If "cycles" goes from "max limit 20000" to a plain "auto", the old limit of 20000 stays in force although the new text names none. When a prefetch "cputype" is refused because of the "core" setting, the core, cycle count and CPU kind have already been overwritten by then. "auto" should start without a limit, as "max" does, and a refused combination should leave the CPU settings untouched. Accepted settings should otherwise give today's results.

ApplySection takes new settings in place by calling three helpers, ApplyCycles, ApplyCore and ApplyCpuType, and each of them writes straight into the CPU globals. No single point exists at which the old settings end and the new ones begin. Whatever a helper does not assign stays from the previous section, and whatever it does assign is live before the later helpers have looked at their part.

The clearest consequence is the limit of max mode. The "max" branch of ApplyCycles sets cpu_cycles_limit to -1 before it reads its words, but the "auto" branch resets only cpu_max_percent to 100 and leaves the limit alone. Both branches then pass their words to ReadMaxModeWords, which changes the limit only when it meets a "limit" word with a positive number. An "auto" without that word therefore inherits whatever limit an earlier section set.

With values, suppose "cycles" is first "max limit 20000" and then becomes "auto 5000 80%". Under the present code the second section gives 5000 cycles, a percentage of 80, bit 1 in cpu_auto_switch and a cpu_cycles_limit that is still 20000. The header describes that variable as the upper bound of max-mode cycles, and "auto" asks for max mode later, so the forgotten number probably caps the machine after the switch. After the change the limit is -1, which the header defines as none, while the other three values stay the same.

The second consequence concerns the prefetch types. ApplyCpuType raises a fatal error when the core name is neither "normal" nor "auto", and this check comes last. With core "dynamic" and cputype "386_prefetch", the present code has already zeroed cpu_slice_cycles, stored the new cycle count, installed DYNREC_Run, called DYNREC_CacheInit and set cpu_kind to CPUKIND_386 by the time it refuses. A fatal error unwinds to main and ends the run, so this is less harmful than the stale limit. Still, any code that runs during the unwinding, and any test that catches FatalError, finds half of a section that was never accepted.

I want one change that removes both problems, so I separate reading from storing. A local record, CpuSettings, holds what the section decides about cycles, core and CPU type. ReadCycles, ReadCore and ReadCpuType take the places of the three Apply helpers and write only into that record. ApplySection copies the record into the globals once all three have returned.

The smaller repair would be to add cpu_cycles_limit = -1 to the "auto" branch and to move the prefetch check to the top of ApplySection. It would work today, but it keeps the pattern that produced the fault, in which every branch has to remember every global it must reset. It would also mean looking up the CPU type twice or splitting the check from the table entry it depends on. Saving the globals and restoring them after a refusal is worse, because DYNREC_CacheInit has been called by then and a copy of the variables does not take that call back.

The record must not simply start from defaults. A plain number such as "5000" and the "fixed" form assign neither the percentage nor the limit nor the saved count, and a type without a leading number keeps the cycle count in force. To preserve that, these four fields are initialised from the current globals when the record is created. Max mode and the switch bits start as false and 0, which matches the present result, since each branch sets cpu_max_mode explicitly and ApplySection clears cpu_auto_switch first.

The reset of the percentage and the limit moves into ReadMaxModeWords. Both kinds that use it need 100 percent and no limit as the starting point, so stating this once prevents the two branches from drifting apart again. A skipped value then falls back to something well defined: "auto limit 0" ends with -1, whereas today it ends with the limit of the previous section. "auto limit 30000" gives 30000 both before and after.

The replacement of an unusable count moves as well. ApplyCycles may currently leave zero or a negative number in cpu_cycles_per_tick, and its comment warns that the count must not be used before ApplySection has checked it. If ReadCycles performs the check itself, the record never leaves it with such a count and the warning can go. The results do not change: "max", an empty "fixed" and "fixed -5" all still start at DEFAULT_CYCLES.

ReadCpuType still has to run after ReadCore, because a prefetch type replaces the chosen core and withdraws bit 0 from the switch bits. It also needs the lower-case name and not just the run function. An unknown name gets CORENORMAL_Run, yet it is refused together with a prefetch type, so comparing function pointers would accept a combination that is an error today. I keep the name in the record for that reason.

Two steps have effects beyond a variable, and both belong to the storing half. DYNREC_CacheInit is called when the accepted core is DYNREC_Run, which only the name "dynamic" selects. COREPREFETCH_Invalidate is called when the accepted type has a prefetch size, right after cpu_prefetch_size is stored. For other types cpu_prefetch_size keeps its old value, as it does now. The cache call stays between the core and the CPU kind, so an accepted section goes through these steps in the present order.

The two hot-key steps do not need fields in the record. They are plain integers whose only check is the fallback for values below 1, and nothing refuses them. Reading them in the storing half is safe because the one refusal has already had its chance, and their checks can stay as they are. The caption is still updated at the very end, when the globals are complete.

Nothing changes for the callers of this module. CPU_Startup keeps its signature, ApplySection still returns true, and the text of the fatal error stays the same. The event pump and the output code use only the pause and counter functions, which this work does not involve. The only differences someone could notice are the limit after "auto" and the untouched globals after a refusal.

A test should apply "max limit 20000" and then "auto", and expect a cpu_cycles_limit of -1, a cpu_max_percent of 100 and a count of 3000. A companion case should apply "fixed 4000" after the same start and expect the limit to remain 20000, since that form keeps it on purpose. A third should start from accepted settings, apply "386_prefetch" with core "dynamic", catch FatalError, and compare cpu_active_core, cpu_kind, cpu_cycles_per_tick and cpu_auto_switch with their earlier values. Finally, "486_prefetch" with core "auto" should still give COREPREFETCH_Run, a size of 32 and a cleared bit 0.

@@ -49,6 +49,26 @@
 
 std::unique_ptr<CPU> cpu_module_owner;
 
+// What the "cpu" section decides about cycles, core and CPU type. The Read functions below fill it
+// without touching the CPU globals; CPU::ApplySection stores it once the section is accepted.
+struct CpuSettings {
+    // These four start from the values in force, because not every kind of "cycles" sets them: a
+    // plain "5000", for example, says nothing about the percentage or the limit.
+    int32_t cycles_per_tick = cpu_cycles_per_tick;
+    int32_t saved_cycles_per_tick = cpu_saved_cycles_per_tick;
+    int32_t max_percent = cpu_max_percent;
+    int32_t cycles_limit = cpu_cycles_limit;
+
+    // The rest is decided afresh by every section.
+    bool max_mode = false;
+    uint32_t auto_switch = 0; // bits as in cpu_auto_switch
+    std::string core_name;    // lower case, as written in the section
+    CoreRunFunction core = CORENORMAL_Run;
+    CpuKind kind = CPUKIND_AUTO;
+    uint32_t flag_mask = 0;
+    uint32_t prefetch_size = 0; // 0: no prefetch queue emulation
+};
+
 // A leading signed decimal integer; text that does not start with one is 0.
 // Values beyond the 32-bit range are clamped.
 int32_t LeadingInt(const std::string& text)
@@ -92,22 +112,27 @@
 
 // Percentage and "limit" words of "max" and "auto"; other words go to `other`.
 template <typename OtherWord>
-void ReadMaxModeWords(const std::vector<std::string>& words, OtherWord other)
-{
+void ReadMaxModeWords(
+    const std::vector<std::string>& words, CpuSettings& settings, OtherWord other)
+{
+    // Both kinds start from the full percentage and no limit, so that nothing is inherited from
+    // the section applied before.
+    settings.max_percent = 100;
+    settings.cycles_limit = -1;
     // "80% limit 20000" sets the percentage to 80 and the limit to 20000. Values out of range are
-    // skipped and leave the earlier setting in place.
+    // skipped and leave the start value, or that of an earlier word, in place.
     for (size_t i = 0; i < words.size(); ++i) {
         int32_t percent = 0;
         if (IsPercentWord(words[i], percent)) {
             if (percent >= 1 && percent <= MAX_PERCENT)
-                cpu_max_percent = percent;
+                settings.max_percent = percent;
         } else if (UTIL_EqualsIgnoreCase(words[i], "limit")) {
             if (i + 1 < words.size()) {
                 // The word after "limit" is consumed whatever it holds, so it is neither read as a
                 // percentage nor passed to `other`. A "limit" with nothing after it has no effect.
                 const int32_t limit = LeadingInt(words[++i]);
                 if (limit > 0)
-                    cpu_cycles_limit = limit;
+                    settings.cycles_limit = limit;
             }
         } else {
             other(words[i]);
@@ -115,9 +140,9 @@
     }
 }
 
-// Sets the cycle count and whether max mode is on. It may leave a count of zero or below, which
-// ApplySection replaces with the default, so the count must not be used before that check.
-void ApplyCycles(const Section_prop& section)
+// Reads the cycle count and whether max mode is on. A count of zero or below is replaced with the
+// default before this returns, so the result can be stored as it is.
+void ReadCycles(const Section_prop& section, CpuSettings& settings)
 {
     Prop_multival_remain* cycles = section.ReadMultiValueRemainder("cycles");
     std::string type;
@@ -130,62 +155,59 @@
     std::string kind = type;
     UTIL_LowerString(kind);
     if (kind == "max") {
-        cpu_cycles_per_tick = 0; // the default below gives the starting count
-        cpu_max_percent = 100;
-        cpu_max_mode = true;
-        cpu_cycles_limit = -1;
-        ReadMaxModeWords(words, [](const std::string&) {});
+        settings.cycles_per_tick = 0; // the default below gives the starting count
+        settings.max_mode = true;
+        ReadMaxModeWords(words, settings, [](const std::string&) {});
     } else if (kind == "auto") {
         // "auto" starts with a fixed count and only requests max mode through bit 1. For "auto
         // 5000 80%" the machine runs 5000 cycles per tick at first, and 80 is kept for the later
         // switch.
-        cpu_auto_switch |= 2;
-        cpu_cycles_per_tick = cpu_saved_cycles_per_tick = DEFAULT_CYCLES;
-        cpu_max_percent = 100;
-        ReadMaxModeWords(words, [](const std::string& word) {
+        settings.auto_switch |= 2;
+        settings.cycles_per_tick = settings.saved_cycles_per_tick = DEFAULT_CYCLES;
+        ReadMaxModeWords(words, settings, [&settings](const std::string& word) {
             const int32_t value = LeadingInt(word);
             if (value > 0)
-                cpu_cycles_per_tick = cpu_saved_cycles_per_tick = value;
+                settings.cycles_per_tick = settings.saved_cycles_per_tick = value;
         });
-        cpu_max_mode = false;
     } else if (kind == "fixed") {
-        cpu_cycles_per_tick = words.empty() ? 0 : LeadingInt(words[0]);
-        cpu_max_mode = false;
+        settings.cycles_per_tick = words.empty() ? 0 : LeadingInt(words[0]);
     } else {
         // Any other type is read as a plain number, so "5000" alone sets 5000 cycles. Text without
         // a leading number gives 0 and keeps the count in force.
         const int32_t value = LeadingInt(type);
         if (value != 0)
-            cpu_cycles_per_tick = value;
-        cpu_max_mode = false;
-    }
+            settings.cycles_per_tick = value;
+    }
+    // Catches the 0 that "max" and an empty "fixed" leave behind, as well as negative numbers such
+    // as "fixed -5".
+    if (settings.cycles_per_tick < 1)
+        settings.cycles_per_tick = DEFAULT_CYCLES;
 }
 
 // Set by the first CPU_ResetAfterShutdown, so a guest that shuts down repeatedly prints a single
 // line.
 bool shutdown_logged = false;
 
-// Picks the run function and hands the lower-case name back through `core`, because ApplyCpuType
-// needs it to decide whether prefetch emulation is possible. An unknown name gets the normal core.
-void ApplyCore(const Section_prop& section, std::string& core)
-{
+// Picks the run function and keeps the lower-case name beside it, because ReadCpuType needs the
+// name to decide whether prefetch emulation is possible. An unknown name gets the normal core.
+void ReadCore(const Section_prop& section, CpuSettings& settings)
+{
+    std::string& core = settings.core_name;
     core = section.ReadString("core");
     UTIL_LowerString(core);
     if (core == "simple") {
-        cpu_active_core = CORESIMPLE_Run;
+        settings.core = CORESIMPLE_Run;
     } else if (core == "full") {
-        cpu_active_core = COREFULL_Run;
+        settings.core = COREFULL_Run;
     } else if (core == "auto") {
-        cpu_active_core = CORENORMAL_Run;
+        settings.core = CORENORMAL_Run;
         // Bit 0 only requests the recompiler; the guest starts on the normal core.
-        cpu_auto_switch |= 1;
+        settings.auto_switch |= 1;
     } else if (core == "dynamic") {
-        cpu_active_core = DYNREC_Run;
+        settings.core = DYNREC_Run;
     } else {
-        cpu_active_core = CORENORMAL_Run;
-    }
-    if (core == "dynamic")
-        DYNREC_CacheInit(true);
+        settings.core = CORENORMAL_Run;
+    }
 }
 
 struct CpuTypeEntry {
@@ -208,10 +230,11 @@
     {"486_prefetch", CPUKIND_486, FLAGS_AC_ID, 32},
 };
 
-// Must run after ApplyCore: a prefetch type replaces the core chosen there and withdraws its
-// request for the recompiler.
-void ApplyCpuType(const Section_prop& section, const std::string& core)
-{
+// Must run after ReadCore: a prefetch type replaces the core chosen there and withdraws its
+// request for the recompiler. This is the one reader that can refuse the section.
+void ReadCpuType(const Section_prop& section, CpuSettings& settings)
+{
+    const std::string& core = settings.core_name;
     std::string type = section.ReadString("cputype");
     UTIL_LowerString(type);
     // A name that matches no entry keeps this one, "auto".
@@ -220,23 +243,21 @@
         if (type == candidate.name)
             entry = &candidate;
     }
-    cpu_kind = entry->kind;
-    cpu_flag_mask = entry->flag_mask;
+    settings.kind = entry->kind;
+    settings.flag_mask = entry->flag_mask;
     if (!entry->prefetch_size)
         return;
     if (core != "normal" && core != "auto")
         UTIL_FatalError("prefetch queue emulation requires the normal core setting.");
     // Without this, the pending switch to the recompiler could later replace the prefetch core.
     if (core == "auto")
-        cpu_auto_switch &= ~1u;
-    cpu_prefetch_size = entry->prefetch_size;
+        settings.auto_switch &= ~1u;
+    settings.prefetch_size = entry->prefetch_size;
     // Worked through for the two prefetch types: 0x35 is below CPUKIND_486_EARLY and gives 0,
     // while 0x45 is above 0x44 and gives both AC and ID.
-    cpu_flag_mask = cpu_kind > 0x44 ? FLAGS_AC_ID : (cpu_kind < CPUKIND_486_EARLY ? 0 : 0x40000);
-    cpu_active_core = COREPREFETCH_Run;
-    // A queue filled under another size, or before the core was last left, is
-    // not carried into the new setting.
-    COREPREFETCH_Invalidate();
+    settings.flag_mask =
+        settings.kind > 0x44 ? FLAGS_AC_ID : (settings.kind < CPUKIND_486_EARLY ? 0 : 0x40000);
+    settings.core = COREPREFETCH_Run;
 }
 
 void UpdateCaption()
@@ -265,24 +286,37 @@
 bool CPU::ApplySection(Section* section)
 {
     const auto& props = *static_cast<Section_prop*>(section);
-    // Cleared first because ApplyCycles and ApplyCore only OR their bits in; a bit left from the
-    // previous settings would otherwise survive.
-    cpu_auto_switch = 0;
+    // Everything that can be refused is read before any global changes. A "cputype" that does not
+    // fit "core" raises a fatal error, which must not leave half of the new settings behind.
+    CpuSettings settings;
+    ReadCycles(props, settings);
+    ReadCore(props, settings);
+    ReadCpuType(props, settings);
+
+    // The section is accepted; from here on it is only stored.
     // Cores count this down, so zero leaves the running slice no cycles under the old settings.
     cpu_slice_cycles = 0;
     cpu_auto_paused = false;
-
-    ApplyCycles(props);
+    cpu_cycles_per_tick = settings.cycles_per_tick;
+    cpu_saved_cycles_per_tick = settings.saved_cycles_per_tick;
+    cpu_max_percent = settings.max_percent;
+    cpu_cycles_limit = settings.cycles_limit;
+    cpu_max_mode = settings.max_mode;
+    cpu_auto_switch = settings.auto_switch;
     cpu_cycle_up_step = props.ReadInt("cycleup");
     cpu_cycle_down_step = props.ReadInt("cycledown");
-    std::string core;
-    ApplyCore(props, core);
-    ApplyCpuType(props, core);
-
-    // Catches the 0 that "max" and an empty "fixed" leave behind, as well as negative numbers such
-    // as "fixed -5".
-    if (cpu_cycles_per_tick < 1)
-        cpu_cycles_per_tick = DEFAULT_CYCLES;
+    cpu_active_core = settings.core;
+    if (settings.core == DYNREC_Run)
+        DYNREC_CacheInit(true);
+    cpu_kind = settings.kind;
+    cpu_flag_mask = settings.flag_mask;
+    if (settings.prefetch_size) {
+        cpu_prefetch_size = settings.prefetch_size;
+        // A queue filled under another size, or before the core was last left, is
+        // not carried into the new setting.
+        COREPREFETCH_Invalidate();
+    }
+
     if (cpu_cycle_up_step < 1)
         cpu_cycle_up_step = DEFAULT_CYCLE_UP_STEP;
     if (cpu_cycle_down_step < 1)
